The table of cartridge changes in the section test spells out the same read, increment, wrap and write expression for each pixel or map cell it alters, repeating the bitmap and coordinates. State each position only once, so a mistyped coordinate cannot quietly weaken a case.

Four entries of k_changes alter a bitmap: the sprite pixel, the map cell in the shared quarter, the ordinary map cell and the label pixel. Each passes vell_putpixel a bitmap and a position, then repeats both inside vell_getpixel to compute the new value. The repetition matters in a test. If the two positions drifted apart, the written value would derive from some other pixel and could equal what is already there, so the entry would change nothing and the test would probably still pass.

I put the step into a small helper, bump_pixel, which takes the bitmap, the position and a mask. The mask stays a parameter because the range depends on the data: sprite and label pixels hold 0-15, while map cells hold a whole byte. Deriving it from the bitmap's depth would be wrong, since the label is created with depth 8 and yet wraps at 15. I also considered a plain fixed value in each entry, but a bundled cartridge might already hold that value, whereas adding one always gives a different value within the range.

The results stay the same. A sprite pixel of 15 at (3, 5) becomes (15 + 1) & 15, which is 0, both with the present expression and with the helper given mask 15. A map cell of 255 at (7, 40) becomes 0 with mask 255, and a cell of 16 becomes 17 in both forms. The mask is a uint32_t, matching what vell_getpixel returns, so the arithmetic stays unsigned.

The lambdas keep what is particular to them: the shared map entry still calls sync_shared_map_to_gfx after its write, and the label entry still creates a blank bitmap first when there is none. No new case is needed, because the test that walks k_changes exercises the helper through all four entries. The helper's comment should record why the value always differs, since the table relies on that.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// Moves one pixel or map cell on to its next value. The mask is the largest value the data holds
+// (15 for colours, 255 for map cells): past it the value wraps to 0, so it always differs from the
+// one that was there.
+void bump_pixel(vell_bitmap *b, int32_t x, int32_t y, uint32_t mask) {
+  vell_putpixel(b, x, y, (vell_getpixel(b, x, y) + 1) & mask);
+}
+
 // One change to each kind of data, and the section it lives in.
 struct section_change {
   const char *marker;
@@ -45,15 +52,15 @@
   void (*change)(orrery_cart *cart);
 };
 const section_change k_changes[] = {
-    {"__gfx__", CART_SECTION_GFX, [](orrery_cart *c) { vell_putpixel(c->gfx, 3, 5, (vell_getpixel(c->gfx, 3, 5) + 1) & 15); }},
+    {"__gfx__", CART_SECTION_GFX, [](orrery_cart *c) { bump_pixel(c->gfx, 3, 5, 15); }},
     {"__gfx__", CART_SECTION_GFX,  // a map cell of the shared quarter is written in the sprite rows
      [](orrery_cart *c) {
        // Row 40 lies in the map rows shared with the sprite sheet. The sync copies the change into
        // gfx, so the file records it under __gfx__.
-       vell_putpixel(c->map, 7, 40, (vell_getpixel(c->map, 7, 40) + 1) & 255);
+       bump_pixel(c->map, 7, 40, 255);
        sync_shared_map_to_gfx(c);
      }},
-    {"__map__", CART_SECTION_MAP, [](orrery_cart *c) { vell_putpixel(c->map, 9, 2, (vell_getpixel(c->map, 9, 2) + 1) & 255); }},
+    {"__map__", CART_SECTION_MAP, [](orrery_cart *c) { bump_pixel(c->map, 9, 2, 255); }},
     {"__gff__", CART_SECTION_GFF, [](orrery_cart *c) { c->flags[200] ^= 0x81; }},
     {"__sfx__", CART_SECTION_SFX, [](orrery_cart *c) { c->sfx[63].notes[31].pitch ^= 5; }},
     {"__music__", CART_SECTION_MUSIC, [](orrery_cart *c) { c->music[10].flags ^= 4; }},
@@ -62,7 +69,7 @@
        // A cartridge without a label gets a blank 128x128 one, so the change always creates or
        // alters the __label__ section.
        if (!c->label) c->label = vell_create_bitmap(128, 128, 8);
-       vell_putpixel(c->label, 1, 1, (vell_getpixel(c->label, 1, 1) + 1) & 15);
+       bump_pixel(c->label, 1, 1, 15);
      }},
 };
 
